The surface tests check that cuts hit the right pixels, but say little about what a cut leaves behind. The collider test claims that a cut through the picture keeps the larger half, yet it clears the entire picture first, so there are no halves. The number of pixels cut away is not checked either. Please make the outline test really split the picture and check which piece stays. Also check the cleared count for overlapping squares, transparent areas, squares beyond the border, rebuilds, tints, and holes in turned, scaled or mirrored surfaces. Existing checks must stay as strict.

The clearest fault is in the collider test. Its comment says that a hole through the middle leaves two halves and that the larger one is kept. The next line is `ClearSquare({40, 32}, 40)`, and the square runs from centre minus 40 up to, but not including, centre plus 40. That gives columns 0 to 79 and rows -8 to 71, which covers the 64 by 64 picture completely.

So nothing is opaque when the loop then writes `ClearPx` into column 40. Those 64 writes land on pixels that are already clear. `UpdateColliderVertices` is asked for the outline of an empty picture, and the only check is that `pathCount()` is 1. The collider already had one path from the earlier part of the test, so the check probably passes on that leftover path. A wrong choice between two pieces could not be noticed here.

To test what the comment promises, I need a cut that separates the opaque half into two unequal rectangles. Calling `ClearSquare({56, y}, 1)` for odd `y` from 1 to 63 clears columns 55 and 56, two rows at a time. For `y` = 1 the rows are 0 and 1, and for `y` = 63 they are 62 and 63, so the cut reaches from bottom to top without a gap and takes 2 * 64 = 128 pixels.

The opaque columns are 32 to 63, so 23 columns remain left of the cut, 32 to 54, and 7 remain right of it, 57 to 63. At 50 pixels per unit, with the centre at column 32, the left piece runs from 0 to 23 / 50 = 0.46. If the outline ignored the cut, its right edge would still be 0.64, and if the smaller piece were taken, its left edge would be 25 / 50 = 0.5. Checking both edges excludes both mistakes, and the height of 1.28 shows that the piece is complete from bottom to top.

I could have kept the loop that writes into the texture directly and only dropped the large square. I prefer to cut through `ClearSquare`, because direct writes to `cloneTexture` go around the surface's registry and leave its count behind the picture. With the surface's own operation, the same test can also confirm the 128 pixels before it asks for the outline.

The empty picture is still worth a case of its own, since the present lines do exercise it by accident. I keep the `{40, 32}, 40` square, but move it after the checks on the split and describe it as what it is. `IsAllPixelClear()` now confirms that nothing is left, and the existing final check on `pathCount()` stays as it stands. I do not claim anything about the points of the path in that case, because the declarations I know do not settle it for this call.

The second gap is the count. `MeshCanBreak` has `ClearedPixels()`, documented as the pixels of the picture cut away so far, and `IsAllPixelClear()` compares that same number with the size of the registry. A count that took a pixel twice, or took one that was never opaque, would make a surface look fully cleared too early or never. The corner test counts cleared pixels in the texture and looks up their keys, but it never compares its 9 with the surface's own number.

For pictures that start fully opaque, the two numbers must agree, so a small helper, `ExpectCleared`, compares both with one expected value. It counts `ClearPx` pixels in the copy and then reads `ClearedPixels()`. Each comparison carries its own message, so a failure says whether the texture or the count is off. For the half-transparent picture this helper would be wrong, because its 2048 transparent pixels were never cut. There I check `ClearedPixels()` alone.

That half-transparent picture is the useful example for counting. `ClearSquare({32, 32}, 4)` covers columns 28 to 35 and rows 28 to 35, 64 pixels in all, but only columns 32 to 35 were opaque. The count should therefore be 32, while the number of keys stays 2048. Repeating the same square must leave it at 32. A square around (36, 32) covers 64 opaque pixels, of which 32 are already gone, so the total becomes 64 and not 96.

The border needs care because the square is half open. In the corner test, a square of half-size 3 around (-3, -3) ends just before pixel 0, and one around (67, 67) begins at pixel 64, the first one outside a 64-pixel picture. Both should leave the count at 9. If squares outside were folded onto the edge instead of clipped, or if the lower end reached one pixel too far, the second of these two calls would show it.

A rebuild has to start the count over as well. The present test replaces a picture of 2048 registered pixels with one of 200 and checks the new registry, but nothing has been cut before that, so a stale count would go unseen. Cutting 16 pixels from the first picture and expecting 0 after the second `InitMod` closes this. The square around (48, 32) lies well inside the red half, so the 16 does not depend on clipping or transparency.

Holes should count the square and not the colours around it. In the hole and blood test, the hole of size 2 takes 4 * 4 = 16 pixels, and the rim and the blood only tint, so the number must still be 16 after both. For the circle, the existing checks place the hole between pixels 27 and 36, which gives 10 * 10 = 100. A rounder hole would have fewer pixels, so the total says more than the single corner that is checked today.

The new pose test combines mapping and cutting. With the surface at (3, -2), turned by 90 degrees and scaled by 2, a world unit is 25 pixels, and 0.4 units of world up become 10 pixels along the picture's x. The hole is then centred on (42, 32), and half-size 3 clears columns 39 to 44 and rows 29 to 34. With the pose reset and `flipX` set, 0.2 units to the right lead to (22, 32), so a second separate hole brings the total from 36 to 72. The pixels just outside may be tinted, so I only require that they are not clear.

For the outline, I replace the running minimum and maximum with a helper, `BoxOf`, that returns a `Rect`, because the test now needs the extent twice. The existing checks for 0 and 0.64 remain `EXPECT_FLOAT_EQ`, with the same values. For the new edges I use a tolerance of 0.0001, far below the 0.02 units of one pixel, so float rounding cannot fail the test while an error of one pixel still does. Only the tests change, and they use the public operations that the surface and the collider already offer.

@@ -31,6 +31,25 @@
     for (int y = 0; y < h; y++)
         for (int x = clearColumns; x < w; x++) t->SetPixel32(x, y, Red);
     return t;
+}
+
+// Expects `count` cleared pixels on a surface whose picture had no transparent part, both in the
+// texture that is shown and in the surface's own count.
+void ExpectCleared(const MeshCanBreak& m, size_t count) {
+    size_t shown = 0;
+    for (Color32 c : m.cloneTexture->GetPixels32()) shown += c == ClearPx;
+    EXPECT_EQ(shown, count) << "in the texture";
+    EXPECT_EQ(m.ClearedPixels(), count) << "in the surface's count";
+}
+
+// The smallest rectangle around a collider path, which must have at least one point.
+Rect BoxOf(const std::vector<Vector2>& path) {
+    Vector2 lo = path.at(0), hi = lo;
+    for (Vector2 p : path) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class Pictures : public ::testing::Test {
@@ -69,12 +88,17 @@
     EXPECT_EQ(m->mask->sprite, m->sr->sprite);
     EXPECT_FALSE(m->IsAllPixelClear());
 
+    // A cut in the first picture, so that the rebuild below has a count to forget.
+    m->ClearSquare({48, 32}, 2);
+    EXPECT_EQ(m->ClearedPixels(), 16u);
+
     // A second picture of another size: sizes are read again, the registry starts over.
     m->pixelPerSize = 100;
     m->InitMod(Picture(20, 10));
     // 20 * 10 keys and none of the 2048 from before. Old keys left in place would lie outside the
     // smaller picture.
     EXPECT_EQ(m->keysVer2.size(), 200u);
+    ExpectCleared(*m, 0);
     EXPECT_EQ(m->widthPixel, 20);
     EXPECT_EQ(m->heightPixel, 10);
     EXPECT_FLOAT_EQ(m->widthWorld, 0.2f);
@@ -171,6 +195,32 @@
                 EXPECT_EQ((m->keysVer2.at({x, y})), ClearPx);
             }
     EXPECT_EQ(cleared, 9);
+    ExpectCleared(*m, 9);
+
+    // Squares that only touch the picture from outside: the first ends before pixel 0, the second
+    // starts at pixel 64.
+    m->ClearSquare({-3, -3}, 3);
+    m->ClearSquare({67, 67}, 3);
+    ExpectCleared(*m, 9);
+}
+
+TEST_F(Pictures, ClearedPixelsCountsEachOpaquePixelOnce) {
+    // Only columns 32 to 63 are opaque, so only their pixels are registered.
+    MeshCanBreak* m = Surface(Picture(64, 64, 32));
+    EXPECT_EQ(m->ClearedPixels(), 0u);
+    // Columns 28 to 35 and rows 28 to 35: the left half of this square was transparent already.
+    m->ClearSquare({32, 32}, 4);
+    EXPECT_EQ(m->ClearedPixels(), 32u);
+    EXPECT_EQ(m->keysVer2.size(), 2048u);
+    m->ClearSquare({32, 32}, 4);
+    EXPECT_EQ(m->ClearedPixels(), 32u) << "the same pixels were counted again";
+    // Columns 32 to 39: 64 opaque pixels, of which the first square took 32.
+    m->ClearSquare({36, 32}, 4);
+    EXPECT_EQ(m->ClearedPixels(), 64u);
+    // Wholly inside the transparent part.
+    m->ClearSquare({10, 10}, 4);
+    EXPECT_EQ(m->ClearedPixels(), 64u);
+    EXPECT_FALSE(m->IsAllPixelClear());
 }
 
 TEST_F(Pictures, TintingTwiceSwapsTheWoundColours) {
@@ -228,6 +278,8 @@
     EXPECT_EQ(m->cloneTexture->GetPixel32(3, 16), Color32(m->Minor));
     EXPECT_EQ(m->cloneTexture->GetPixel32(8, 16), Color32(m->Minor));
     EXPECT_EQ(m->cloneTexture->GetPixel32(9, 16), Red);
+    // The rim and the blood only change colours: what is gone is the 4 * 4 square of the hole.
+    ExpectCleared(*m, 16);
 
     // The square spans -10 to 29 and so covers the whole 20 x 20 picture.
     m->ClearSquare({10, 10}, 20);
@@ -253,6 +305,33 @@
     // The hole made from a point and a radius tints the pixel in this position, but the one made
     // from a collider leaves it red.
     EXPECT_EQ(m->cloneTexture->GetPixel32(37, 32), Red);
+    // 27 to 36 on both axes.
+    ExpectCleared(*m, 100);
+}
+
+TEST_F(Pictures, HolesLandUnderTheWorldPointInTurnedScaledAndMirroredPoses) {
+    SceneObject* o = nullptr;
+    MeshCanBreak* m = Surface(Picture(64, 64), {3, -2, 0}, &o);
+    // World up is the picture's +x and a world unit is 25 pixels, so the centre is (42, 32). The
+    // size of the hole is given in pixels and does not grow with the scale.
+    o->transform()->SetLocalEulerAngles({0, 0, 90});
+    o->transform()->SetLocalScale({2, 2, 1});
+    m->MakeAHole({3, -2 + 0.4f}, 3);
+    EXPECT_EQ(m->cloneTexture->GetPixel32(39, 29), ClearPx);
+    EXPECT_EQ(m->cloneTexture->GetPixel32(44, 34), ClearPx);
+    // The neighbours may be tinted, but they are still there.
+    EXPECT_NE(m->cloneTexture->GetPixel32(38, 29), ClearPx);
+    EXPECT_NE(m->cloneTexture->GetPixel32(45, 34), ClearPx);
+    ExpectCleared(*m, 36);
+
+    // Mirrored by the renderer: 10 pixels to the right in the world are 10 to the left here.
+    o->transform()->SetLocalEulerAngles({0, 0, 0});
+    o->transform()->SetLocalScale({1, 1, 1});
+    m->sr->flipX = true;
+    m->MakeAHole({3 + 0.2f, -2}, 3);
+    EXPECT_EQ(m->cloneTexture->GetPixel32(19, 29), ClearPx);
+    EXPECT_EQ(m->cloneTexture->GetPixel32(24, 34), ClearPx);
+    ExpectCleared(*m, 72);
 }
 
 TEST_F(Pictures, DissolveRepaintsWhatIsLeftThenFallsApart) {
@@ -307,16 +386,29 @@
     ASSERT_EQ(poly->pathCount(), 1);
     const auto& path = poly->GetPath(0);
     ASSERT_EQ(path.size(), 4u) << "a rectangle simplifies to its corners";
-    float minX = 9, maxX = -9;
-    for (Vector2 p : path) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    EXPECT_FLOAT_EQ(minX, 0);
+    const Rect whole = BoxOf(path);
+    EXPECT_FLOAT_EQ(whole.xMin(), 0);
     // The red columns start at the picture's centre, x = 0, and are 32 pixels wide: 32 / 50 =
     // 0.64.
-    EXPECT_FLOAT_EQ(maxX, 0.64f);
-
-    // A hole through the middle leaves two halves: the larger one is kept.
+    EXPECT_FLOAT_EQ(whole.xMax(), 0.64f);
+
+    // Columns 55 and 56 go from bottom to top. That leaves 23 red columns left of the cut and 7
+    // right of it: the larger piece is kept.
+    for (int y = 1; y < 64; y += 2) m->ClearSquare({56, y}, 1);
+    EXPECT_EQ(m->ClearedPixels(), 128u);
+    m->UpdateColliderVertices();
+    ASSERT_EQ(poly->pathCount(), 1);
+    ASSERT_EQ(poly->GetPath(0).size(), 4u);
+    const Rect kept = BoxOf(poly->GetPath(0));
+    EXPECT_NEAR(kept.xMin(), 0, 1e-4f);
+    // 23 / 50 = 0.46; the smaller piece would run from 0.5 to 0.64.
+    EXPECT_NEAR(kept.xMax(), 0.46f, 1e-4f);
+    EXPECT_NEAR(kept.height, 1.28f, 1e-4f);
+
+    // This square covers the whole picture, so there is no outline left to take. The collider
+    // still has one path.
     m->ClearSquare({40, 32}, 40);
-    for (int y = 0; y < 64; y++) m->cloneTexture->SetPixel32(40, y, ClearPx);
+    EXPECT_TRUE(m->IsAllPixelClear());
     m->UpdateColliderVertices();
     ASSERT_EQ(poly->pathCount(), 1);
 }
